The matrix facade tests repeat the same groundwork. Three tests pair a core input with its facade by hand. The model test looks facades up and checks their editable flag in two copies. The safe test loops over the sends twice, and the QML scene spells out a long lookup for each send with a bare 257. Please state each of these once, so that a new case is short to write and a renumbered role needs one correction in this file. Every existing check must stay at least as strict, and test names must not change.

The repetition here is in the groundwork and not in what the tests assert. The name test, the routing test and, once its types are registered, the scene test each open with the same two statements: `coreInput(1)` for the core object, then `inputFactory.createMatrixInput(core, &owner)` for the facade over it. A reader has to compare these pairs to learn that nothing differs between them. What matters in each test starts only after that.

The role number is the more fragile repetition. The C++ checks write `Qt::UserRole + 1` for both models, while the scene writes 257, which is the same value in another form. The comment beside the role-name check even warns that renumbering the role breaks the script. A warning like that is a sign that the value should have a single home in the tests, with the scene receiving it from there.

I give the fixture a constant, `FacadeRole`, defined as `Qt::UserRole + 1`. The model headers declare `MatrixInputRole` and `MatrixBusSendRole` with that same value, and I deliberately do not use them. If the test took its number from the model, a renumbered role would move both sides together and the role-name checks would still pass. With an independent constant, a renumbering fails those checks, and afterwards there is one number to correct in the tests.

For the repeated opening I add `inputWithFacade()`, which returns the core input and its facade in a small struct. The three tests unpack it with a structured binding, so they keep the local names `core` and `input` and the rest of each body reads as before. The file already uses structured bindings, so this asks nothing new of the language version. The helper always makes input 1, because the three tests all do. A number parameter would serve no test today.

I considered creating the pair in the fixture's constructor and keeping it as members. That would build an input for the selection tests too, which work on sends without an input, and it would hide from a test's body that an input exists at all. A function that a test calls by name keeps the setup visible at the place where it matters.

The model test does the same thing for an input row and for a send row: it makes an index, expects `Qt::ItemIsEditable` in the flags, and takes the facade out of the variant. I put these steps into `facadeAt`, a template over the facade type that accepts any `QAbstractItemModel`. Both list models derive from `QAbstractListModel`, so one function serves both. It asks for `index(row, 0)`, which is the same cell that `index(row)` gives on a list model.

The editable check inside `facadeAt` has to be an `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. That matches the strength of the present checks, which are `EXPECT_TRUE` as well. The null checks stay in the test as `ASSERT_NE`, where they can still stop it before a null facade is dereferenced. For the sends, the editable check now comes before the null check. Both run on every good row, so the order affects only what a failing run prints.

A failure inside a helper is reported at the helper's line, which says little about the row. The input loop already has `SCOPED_TRACE(row)`, so an input failure still names its row. The send loop has no such trace, so I add `SCOPED_TRACE(bus)` there. A send that is not editable in row 2 of input 1 is then reported with both numbers.

The display-role check used the local `index`, which moves into the helper, so it now asks for `model->index(row)` directly. The lookup one past the last send stays outside `facadeAt` on purpose. That index is invalid and the test expects an invalid variant from it, whereas the helper demands an editable row. The check for an unknown role becomes `FacadeRole + 1`, which is still `Qt::UserRole + 2`.

In the safe test, one loop expects every send to be safe and a second loop expects every send not to be. I replace both with `safeSendCount`, which returns how many sends of the input have the switch on. The test compares it with `BusCount` after the write of true and with 0 after the write of false. Because the comparison stays in the test body, a failure points at the step that went wrong and needs no trace.

With numbers, suppose a write of true reaches three of the four sends. The present loop fails once, for the send that was missed. The new check compares 3 with 4 and fails too. If the list of sends were empty, the present loop would run zero times and pass, while the new check would compare 0 with 4 and fail. So the count is slightly stricter. The price is that it does not tell which send was missed, and the present loop does not print that either.

In the scene, `selectFirstTwo` repeats the path through `matrixInput.matrixBusSendModel` twice in each call. I add a function, `sendOfRow(row)`, to the scene, and hand the role over as a context property, `facadeRole`, next to `matrixInput`. For row 1, the present script evaluates `data` with `index(1, 0)` and 257. The new one evaluates `data` with `index(1, 0)` and `facadeRole`, which holds 257, so the same facade reaches `addSelection`. The lookup still runs in QML through the model's own methods, and that is the point of this test.

Two comments would become false and have to move with the code. The one at the role-name check speaks of the literal in the scene, and the one above the scene explains 257. The first now says why the fixture spells the role out itself, and the second says where `facadeRole` comes from. The explanation of why `selected` is evaluated again stays, since that binding does not change.

No new test is needed, because the existing cases exercise every helper. What they should go on pinning down is unchanged: the role names under `FacadeRole`, an editable facade in each row, four safe sends and then none, and the second send switched on from the scene. The test names also stay the same, so any filter that selects them by name keeps working. I leave the openings of the selection tests alone, because they differ in how many sends they ask for and are only a line or two each.

@@ -71,6 +71,45 @@
         return new KestruneCore::MatrixInput(&sockets.state, number - 1, number, sends, socket, &coreOwner);
     }
 
+    // The role under which both list models hand out their facades. It is spelled out here and not
+    // taken from the models, so that a renumbered role is noticed by the tests.
+    static constexpr int FacadeRole = Qt::UserRole + 1;
+
+    struct InputWithFacade
+    {
+        KestruneCore::MatrixInput* core;
+        UserInterface::MatrixInput* facade;
+    };
+
+    // Core input number 1 and the facade made for it. The facade belongs to owner.
+    InputWithFacade inputWithFacade()
+    {
+        KestruneCore::MatrixInput* core = coreInput(1);
+        return {core, inputFactory.createMatrixInput(core, &owner)};
+    }
+
+    // The facade in an existing row of either list model, which has to be editable as well. Null
+    // if the row holds no facade of this type, so callers check the result.
+    template <typename Facade>
+    static Facade* facadeAt(const QAbstractItemModel* model, int row)
+    {
+        const QModelIndex index = model->index(row, 0);
+        EXPECT_TRUE(model->flags(index) & Qt::ItemIsEditable);
+        return model->data(index, FacadeRole).value<Facade*>();
+    }
+
+    // How many sends of the input are recall-safe. BusCount stands for all of them, as coreInput()
+    // makes one send for each bus.
+    static int safeSendCount(const KestruneCore::MatrixInput* input)
+    {
+        int count = 0;
+        for (KestruneCore::IMatrixBusSend* send : input->matrixBusSends()) {
+            if (send->safeEnabled())
+                ++count;
+        }
+        return count;
+    }
+
     // Sends with no input, for the selection.
     std::vector<IMatrixBusSend*> sendFacades(int count)
     {
@@ -154,51 +193,49 @@
     ModelChecker checker(model, ModelChecker::RoleTypes::Free);
     EXPECT_EQ(model->parent(), &owner);
     ASSERT_EQ(model->rowCount(), 3);
-    // Qt::UserRole is 256, so this role is 257, the literal used in the scene of the last test.
-    // Renumbering the role breaks that script.
-    EXPECT_EQ(model->roleNames().value(Qt::UserRole + 1), "matrixInput");
+    // The fixture spells the role out itself, so a model that renumbers its role fails here. The
+    // scene of the last test is given the same constant.
+    EXPECT_EQ(model->roleNames().value(FacadeRole), "matrixInput");
     // Rows outside 0 to 2 give null rather than an out-of-range access.
     EXPECT_EQ(model->itemAt(-1), nullptr);
     EXPECT_EQ(model->itemAt(3), nullptr);
 
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        const QModelIndex index = model->index(row);
-        EXPECT_TRUE(model->flags(index) & Qt::ItemIsEditable);
-        auto* input = model->data(index, Qt::UserRole + 1).value<UserInterface::MatrixInput*>();
+        auto* input = facadeAt<UserInterface::MatrixInput>(model, row);
         ASSERT_NE(input, nullptr);
         EXPECT_EQ(input, model->itemAt(row));
         // The facade is offered under its own role alone. A view asking for display text gets an
         // invalid variant.
-        EXPECT_FALSE(model->data(index, Qt::DisplayRole).isValid());
+        EXPECT_FALSE(model->data(model->index(row), Qt::DisplayRole).isValid());
         ASSERT_NE(input->matrixInput(), nullptr);
         EXPECT_EQ(input->matrixInput()->coreSocket().lock(), cores[std::size_t(row)]->matrixInput());
 
         UserInterface::MatrixBusSendModel* sends = input->matrixBusSendModel();
         ModelChecker sendChecker(sends, ModelChecker::RoleTypes::Free);
-        EXPECT_EQ(sends->roleNames().value(Qt::UserRole + 1), "matrixBusSend");
+        EXPECT_EQ(sends->roleNames().value(FacadeRole), "matrixBusSend");
         ASSERT_EQ(sends->rowCount(), BusCount);
         // BusCount is one past the last row. The index made for it is invalid, and the model must
         // answer it with an empty variant.
-        EXPECT_FALSE(sends->data(sends->index(BusCount), Qt::UserRole + 1).isValid());
-        // An invalid index must not be editable, unlike the real rows checked in the loop below.
+        EXPECT_FALSE(sends->data(sends->index(BusCount), FacadeRole).isValid());
+        // An invalid index must not be editable, unlike the real rows that facadeAt() checks in the
+        // loop below.
         EXPECT_FALSE(sends->flags(QModelIndex()) & Qt::ItemIsEditable);
         for (int bus = 0; bus < BusCount; ++bus) {
-            auto* send = sends->data(sends->index(bus), Qt::UserRole + 1).value<IMatrixBusSend*>();
+            SCOPED_TRACE(bus);
+            auto* send = facadeAt<IMatrixBusSend>(sends, bus);
             ASSERT_NE(send, nullptr);
             EXPECT_EQ(send->name(), QStringLiteral("Matrix %1").arg(bus + 1));
-            EXPECT_TRUE(sends->flags(sends->index(bus)) & Qt::ItemIsEditable);
         }
     }
     // The role after the model's own one is unknown to it and has to yield nothing, even on a
     // valid row.
-    EXPECT_FALSE(model->data(model->index(0), Qt::UserRole + 2).isValid());
+    EXPECT_FALSE(model->data(model->index(0), FacadeRole + 1).isValid());
 }
 
 TEST_F(MatrixFacadeTest, InputNameAndSafeFollowTheCore)
 {
-    KestruneCore::MatrixInput* core = coreInput(1);
-    UserInterface::MatrixInput* input = inputFactory.createMatrixInput(core, &owner);
+    const auto [core, input] = inputWithFacade();
     QSignalSpy names(input, &UserInterface::MatrixInput::nameChanged);
     QSignalSpy safes(input, &UserInterface::MatrixInput::safeEnabledChanged);
 
@@ -215,8 +252,7 @@
 
 TEST_F(MatrixFacadeTest, InputIsNamedAfterTheSourceRoutedToIt)
 {
-    KestruneCore::MatrixInput* core = coreInput(1);
-    UserInterface::MatrixInput* input = inputFactory.createMatrixInput(core, &owner);
+    const auto [core, input] = inputWithFacade();
     auto coreSocket = std::dynamic_pointer_cast<KestruneCore::ReceiverSocket>(core->matrixInput());
     auto source = coreSender(5);
     QSignalSpy names(input, &UserInterface::MatrixInput::nameChanged);
@@ -261,15 +297,13 @@
     // The flag is already true through one send, yet the write must still reach the other three.
     // As the flag itself does not change, no signal follows.
     model->setProperty("safeEnabledForMatrixSends", true);
-    for (KestruneCore::IMatrixBusSend* send : core->matrixBusSends())
-        EXPECT_TRUE(send->safeEnabled());
+    EXPECT_EQ(safeSendCount(core), BusCount);
     EXPECT_EQ(changes.count(), 0);
 
     // Four sends change, but the flag goes from true to false once, so one signal is expected and
     // not four.
     model->setSafeEnabledForMatrixSends(false);
-    for (KestruneCore::IMatrixBusSend* send : core->matrixBusSends())
-        EXPECT_FALSE(send->safeEnabled());
+    EXPECT_EQ(safeSendCount(core), 0);
     EXPECT_EQ(changes.count(), 1);
 
     // With no sends there is none that could be safe, so the flag is false. The model is destroyed
@@ -402,14 +436,14 @@
         Kestrune::UI::StripModule::registerUncreatables();
         Kestrune::UI::StripModule::registerTypes();
     });
-    KestruneCore::MatrixInput* core = coreInput(1);
-    UserInterface::MatrixInput* input = inputFactory.createMatrixInput(core, &owner);
+    const auto [core, input] = inputWithFacade();
     QmlTestEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("matrixInput"), input);
+    // The scene looks the sends up under the same role as the C++ checks.
+    engine.rootContext()->setContextProperty(QStringLiteral("facadeRole"), FacadeRole);
     // The binding for selected calls count(), and QML does not track calls. It is evaluated again
     // because currentSelection is announced as changed on each add, although the list object stays
-    // the same. Without that signal, selected would stay at 0. The literal 257 is Qt::UserRole +
-    // 1, the role under which the send model hands out its facades.
+    // the same. Without that signal, selected would stay at 0.
     QObject* root = engine.load(R"(
 import QtQml 2.0
 import kestrune 1.0
@@ -417,9 +451,13 @@
     property MatrixSendSelectionModel selection: MatrixSendSelectionModel {}
     property int selected: selection.currentSelection.count()
     property bool anyOn: selection.hasEnabledSends
+    function sendOfRow(row) {
+        var sends = matrixInput.matrixBusSendModel
+        return sends.data(sends.index(row, 0), facadeRole)
+    }
     function selectFirstTwo() {
-        selection.addSelection(matrixInput.matrixBusSendModel.data(matrixInput.matrixBusSendModel.index(0, 0), 257))
-        selection.addSelection(matrixInput.matrixBusSendModel.data(matrixInput.matrixBusSendModel.index(1, 0), 257))
+        selection.addSelection(sendOfRow(0))
+        selection.addSelection(sendOfRow(1))
         selection.currentSelection.sendAt(1).enabled = true
     }
 }
